The JSON writer promises to work on a plain json as well as on an ordered_json: absent fields are left out, record arrays keep their order, and UUIDs and moments have one stored form. Our writer tests build most of their values as ordered_json, so a fault that shows only with plain json could pass unnoticed. Please cover plain json for those promises, for the layout of pretty canonical output and for the refusal of invalid UTF-8. Also check that a stored number keeps its text when it is held in an ordered_json. The writer itself must not change.

The writer's header offers two kinds of JSON value. encodeJSON takes only an ordered_json, while encodeCanonicalJSON and encodePrettyCanonicalJSON each have one overload for nlohmann::json and one for nlohmann::ordered_json. setIfPresent and jsonArrayOf are templates over the JSON type, and so are the serializers for UUID and for system_clock::time_point. The header therefore makes its promises twice, and a test on one JSON type says little about the other.

The pretty-printing test shows the gap best. It compares the full expected text only with encodePrettyCanonicalJSON(object), where object is an ordered_json. The only plain value it passes is nlohmann::json::array(), which gives "[]". That text has no line breaks, no indentation and no keys, so it says nothing about how the plain overload lays out a document.

Suppose the plain overload indented by four spaces. With the present checks, the ordered object still gives two-space lines and the empty plain array still gives "[]", so nothing fails. Once the same object is converted to nlohmann::json and compared with the same expected text, the line with "author" would start with four spaces instead of two, and the comparison would fail.

For that check I want one expected text and two comparisons. Repeating the long literal would let the two copies drift apart, so I move the text into a local constant named expected. Comparing the two overloads only with each other would be shorter, but it would also accept two overloads that are wrong in the same way. The literal has to stay the reference for both.

The invalid UTF-8 test has the same blind spot. Its table holds three lambdas, each taking an ordered_json and passing it on unchanged, so overload resolution always picks the ordered version. The header says that invalid UTF-8 is never written out, and that applies to the plain overloads too. They may share code with the ordered ones, but that is an implementation detail which the test should not rely on.

I keep the signature in EncoderCase and let two further lambdas convert their argument with nlohmann::json(v) before they call the encoder. The alternative is a second table with its own bad inputs and its own loop, which would duplicate the checking for no gain. The conversion copies strings and keys without validating them, so the bad byte in "caf\xe9" still reaches the encoder, both as a value and as a key. The names of the two cases say "of json", so a failure message identifies the overload. The comment above EncoderCase speaks of three encoders, so it needs new wording.

setIfPresent needs a direct test on a plain object. I set "title", pass an empty optional for "year", and then set "doi". The expected canonical text is {"doi":"10.1/abc","title":"On Sets"}. If an empty optional were written as null, the text would contain "year":null, and object.contains("year") would be true. I check both, because the key's absence is the actual promise and the text is what gets stored.

That example also shows a real difference between the two types. An ordered_json remembers that "title" was set first, and encodeJSON would write it first. A plain json keeps its keys sorted, so "doi" comes first. I use encodeCanonicalJSON for the plain cases because it has an overload for that type, whereas encodeJSON would need an implicit conversion to ordered_json. Such a conversion would turn the check into one of the ordered path again.

jsonArrayOf defaults to ordered_json, so its plain form has to be requested explicitly as jsonArrayOf<nlohmann::json>. I do not want to reuse Point for this, because its toJSON returns an ordered_json and pushing that into a plain array would bring in a conversion between the two types. A small PlainPoint whose toJSON returns nlohmann::json keeps the test on the template itself.

The choice of records matters there. I put {3, 4} before {1, 2}, so the expected text is [{"x":3,"y":4},{"x":1,"y":2}]. Members are sorted inside each object, although toJSON sets y first, but the elements stay in the vector's order. If the records were already ascending, a writer that wrongly sorted array elements would pass. The empty vector has to give "[]" here as well, since a null in its place would mean something else to a reader.

UUIDs and moments go through adl_serializer specialisations whose to_json is a template, so the plain instantiation deserves its own check. I parse a lower-case UUID and take a moment 1500 ms after ReferenceDate::epoch. The plain object must then give {"added":1.5,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}. Empty optionals of both types must leave no key, which JSONReader::contains can confirm, because it returns true even for a key that holds null.

JSONReader takes a const nlohmann::json&, so the plain object can be read directly, without writing and parsing text first. That checks that the values held in memory are already the string and the number which the reader expects. The value 1.5 is exact in binary, so comparing the time points for equality is safe. The reader refers to the object, and the object outlives it within the test.

Numbers are the reverse case. jsonNumber returns a nlohmann::json, so the present loop covers the plain overload of encodeCanonicalJSON and not the ordered one. Records that keep their field order probably hold these numbers in an ordered_json. I convert each result to ordered_json and require the same text. By the header's own examples, 2.0 is written as 2 and 1e300 as 1e+300, so this would catch a conversion that turned an integer back into a double.

I leave one tempting case out. The header says that jsonNumber throws for infinity and NaN, but it does not say clearly what the encoders do when such a double is put straight into a value, so a check on that would rest on a guess. Everything I do add follows from the header or from results the tests already expect. Production code stays as it is, and the file's opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * indentation in the canonical encoders, and refusal of invalid UTF-8 and non-finite numbers. It
  * also checks the number form jsonNumber picks. Several tests read the written text back through
  * parseJSON or JSONReader, so they also pin that writing and reading agree for UUIDs, moments and
- * doubles.
+ * doubles. The templates, the serializers and the canonical encoders are checked on plain json
+ * values as well as on ordered_json ones, because the header promises the same for both.
  */
 #include "Platform/JSONWriter.h"
 
@@ -45,6 +46,35 @@
     // An empty vector still gives "[]" rather than null, since jsonArrayOf starts from
     // BasicJSON::array().
     EXPECT_EQ(encodeJSON(jsonArrayOf(std::vector<Point>{})), "[]");
+}
+
+TEST(JSONWriter, LeavesAbsentFieldsOutOfPlainJSONToo)
+{
+    nlohmann::json object = nlohmann::json::object();
+    setIfPresent(object, "title", std::optional<std::string>{"On Sets"});
+    setIfPresent(object, "year", std::optional<int>{});
+    setIfPresent(object, "doi", std::optional<std::string>{"10.1/abc"});
+    // The key itself must be missing: a null under "year" would count as present here.
+    EXPECT_FALSE(object.contains("year"));
+    // "doi" was set last but comes first, because a plain json sorts its keys.
+    EXPECT_EQ(encodeCanonicalJSON(object), R"({"doi":"10.1/abc","title":"On Sets"})");
+}
+
+// Like Point, but built as a plain json, so that jsonArrayOf<nlohmann::json> needs no conversion
+// between the two JSON types.
+struct PlainPoint {
+    int x;
+    int y;
+    nlohmann::json toJSON() const { return {{"y", y}, {"x", x}}; }
+};
+
+TEST(JSONWriter, WritesRecordsAsAPlainJSONArrayInTheirOrder)
+{
+    // The larger point stands first, so the expected text shows that only the members of each
+    // object are sorted and the elements of the array are not.
+    const nlohmann::json array = jsonArrayOf<nlohmann::json>(std::vector<PlainPoint>{{3, 4}, {1, 2}});
+    EXPECT_EQ(encodeCanonicalJSON(array), R"([{"x":3,"y":4},{"x":1,"y":2}])");
+    EXPECT_EQ(encodeCanonicalJSON(jsonArrayOf<nlohmann::json>(std::vector<PlainPoint>{})), "[]");
 }
 
 TEST(JSONWriter, CanonicalJSONSortsKeysAtEveryLevelAndKeepsSlashesAndUTF8)
@@ -73,30 +103,32 @@
     object["author"] = nlohmann::ordered_json::array({nlohmann::ordered_json{{"given", "Jane"}, {"family", "Doe"}}});
     object["issued"] = {{"date-parts", nlohmann::ordered_json::array({nlohmann::ordered_json::array({2020})})}};
     object["tags"] = nlohmann::ordered_json::array();
-    EXPECT_EQ(encodePrettyCanonicalJSON(object),
-              "{\n"
-              "  \"author\": [\n"
-              "    {\n"
-              "      \"family\": \"Doe\",\n"
-              "      \"given\": \"Jane\"\n"
-              "    }\n"
-              "  ],\n"
-              "  \"issued\": {\n"
-              "    \"date-parts\": [\n"
-              "      [\n"
-              "        2020\n"
-              "      ]\n"
-              "    ]\n"
-              "  },\n"
-              "  \"tags\": [],\n"
-              "  \"title\": \"A/B\"\n"
-              "}");
+    const std::string expected = "{\n"
+                                 "  \"author\": [\n"
+                                 "    {\n"
+                                 "      \"family\": \"Doe\",\n"
+                                 "      \"given\": \"Jane\"\n"
+                                 "    }\n"
+                                 "  ],\n"
+                                 "  \"issued\": {\n"
+                                 "    \"date-parts\": [\n"
+                                 "      [\n"
+                                 "        2020\n"
+                                 "      ]\n"
+                                 "    ]\n"
+                                 "  },\n"
+                                 "  \"tags\": [],\n"
+                                 "  \"title\": \"A/B\"\n"
+                                 "}";
+    EXPECT_EQ(encodePrettyCanonicalJSON(object), expected);
+    // The plain json overload must lay the same document out in the same way.
+    EXPECT_EQ(encodePrettyCanonicalJSON(nlohmann::json(object)), expected);
     // An empty container stays "[]" even when pretty-printed, as "tags" shows inside the object.
     EXPECT_EQ(encodePrettyCanonicalJSON(nlohmann::json::array()), "[]");
 }
 
-// Pairs a name with an encoder so one loop can run the same bad inputs through all three encoders
-// and report which one failed.
+// Pairs a name with an encoder so one loop can run the same bad inputs through every encoder, the
+// canonical ones in both their overloads, and report which one failed.
 struct EncoderCase {
     const char* name;
     std::function<std::string(const nlohmann::ordered_json&)> encode;
@@ -108,6 +140,12 @@
         {"encodeJSON", [](const nlohmann::ordered_json& v) { return encodeJSON(v); }},
         {"encodeCanonicalJSON", [](const nlohmann::ordered_json& v) { return encodeCanonicalJSON(v); }},
         {"encodePrettyCanonicalJSON", [](const nlohmann::ordered_json& v) { return encodePrettyCanonicalJSON(v); }},
+        // Converting to a plain json copies the strings unchecked, so the bad bytes still reach
+        // the encoder.
+        {"encodeCanonicalJSON of json",
+         [](const nlohmann::ordered_json& v) { return encodeCanonicalJSON(nlohmann::json(v)); }},
+        {"encodePrettyCanonicalJSON of json",
+         [](const nlohmann::ordered_json& v) { return encodePrettyCanonicalJSON(nlohmann::json(v)); }},
     };
     // "caf" followed by a lone lead byte with no continuation bytes is invalid UTF-8; badKey puts
     // the same text in a key, so keys are checked as well as values.
@@ -143,6 +181,26 @@
     const JSONReader reader(readBack);
     EXPECT_EQ(reader.required<UUID>("id"), id);
     EXPECT_EQ(reader.required<std::chrono::system_clock::time_point>("added"), moment);
+}
+
+TEST(JSONWriter, WritesUUIDsAndMomentsIntoPlainJSONInTheSameForm)
+{
+    const UUID id = *UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    const std::chrono::system_clock::time_point moment = ReferenceDate::epoch + std::chrono::milliseconds{1500};
+    nlohmann::json object;
+    object["id"] = id;
+    setIfPresent(object, "added", std::optional{moment});
+    setIfPresent(object, "parent", std::optional<UUID>{});
+    setIfPresent(object, "opened", std::optional<std::chrono::system_clock::time_point>{});
+    EXPECT_EQ(encodeCanonicalJSON(object), R"({"added":1.5,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
+
+    // JSONReader reads a plain json, so the object can be read as it stands, with no text in
+    // between.
+    const JSONReader reader(object);
+    EXPECT_EQ(reader.required<UUID>("id"), id);
+    EXPECT_EQ(reader.required<std::chrono::system_clock::time_point>("added"), moment);
+    EXPECT_FALSE(reader.contains("parent"));
+    EXPECT_FALSE(reader.contains("opened"));
 }
 
 struct NumberCase {
@@ -173,6 +231,8 @@
     for (const NumberCase& c : cases) {
         const std::string text = encodeCanonicalJSON(jsonNumber(c.value));
         EXPECT_EQ(text, c.text) << c.value;
+        // jsonNumber gives a plain json; held in an ordered_json, the number must keep its form.
+        EXPECT_EQ(encodeCanonicalJSON(nlohmann::ordered_json(jsonNumber(c.value))), c.text) << c.value;
         // Each text must read back to the same double, so the shortest form loses no precision.
         EXPECT_EQ(parseJSON(text).get<double>(), c.value) << c.text;
     }
